When the second-instance test skips or fails, its text often does not say what went wrong. The skip names three required programs but not the one that is absent. Several failed checks print no explanation, and program output appears without saying which of the two Tolvans wrote it, or that it wrote nothing. If the Communications Error box never appears, the last check still claims it is gone unread. Please make the skip and failure texts state the actual situation, so that a failure can be understood from the log alone. What is checked must stay the same.

The test needs a display server, a window manager, a tool to look at windows, and two running copies of the program, so it can stop at many points. The present texts serve only some of them. The skip always says "needs Xvfb, openbox and xdotool", although the condition above it has a separate test for each program and stops at the first one that is absent. The assertions on server, wm, reader.SlaveOpen() and reader.Send() stream nothing, so a failure there shows little beyond the failed expression.

The most misleading text is at the end. The wait for the Communications Error window uses EXPECT_TRUE, so the test goes on when the box does not come up in twenty seconds. It then sleeps for two seconds and searches once more. If there is still no box, that last check reports "the box is gone unread", which describes a box that was shown and then dismissed. Those are different faults: the first points at the second Tolvan's handling of a port it cannot have, the other at the first Tolvan's scan reaching the box.

I will keep the result of that wait in a local bool, shown, and let the last message depend on it. Turning the EXPECT_TRUE into an ASSERT_TRUE would also avoid the false statement, but it would return before the StopProgram and StopProcess calls that follow, and it would drop the second check in that case. With the bool, both checks still run under the same conditions. A box that comes up during the two-second sleep still fails the first check and passes the second, as it does today.

The program output needs a label. Today the content of first.out or second.out is streamed alone, and ReadFile gives "" both for an empty file and for one that cannot be opened. A silent program therefore adds nothing to the failure, and the person reading it cannot tell whether the output was empty or was left out. A small helper, Output, will put the name of the instance in front of the text, or say that this Tolvan wrote nothing. For the box checks I want the output of both instances, because the scenario is an interaction between them and the first one may hold the explanation.

For the skip, a second helper, Missing, will go through the program names and join those for which OnPath is false. Three separate skips would also name the absent program, but they would stop at the first one, and someone preparing a machine would find the others one run at a time. Suppose only openbox is absent. The present text is "needs Xvfb, openbox and xdotool", and the new text is "needs Xvfb, openbox and xdotool; not on PATH: openbox". If openbox and xdotool are both absent, the list ends in "openbox, xdotool". When all three are found the list is empty and the test proceeds, so the skip condition is unchanged.

As a second example, take a second Tolvan that exits silently without showing a box. At present the first failure carries an empty string, and the next one says "the box is gone unread". With the new lines, the first says that the second Tolvan's box did not come up and that the second Tolvan wrote nothing, followed by whatever the first one wrote. The next one says that the box has still not come up. If the box does appear and then vanishes, the existing wording remains and the two outputs follow it.

The remaining assertions get one plain sentence each, based on what the support functions promise. StartXvfb and StartOpenbox return 0 when the program did not come up, and Send returns false if not all bytes were taken. Naming the slave path in the reader messages helps to match them with anything the program says about its port.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run reads no output files for these messages. No search pattern, time limit or scan text changes. I see no need for a separate test of the wording; what matters is that the existing checks keep their conditions and their order.

@@ -20,6 +20,25 @@
 
 const std::string kTolvan = std::string(TOLVAN_BINARY_DIR) + "/bin/tolvan";
 
+// Those of the programs that are not on PATH, as "a, b"; "" when all are.
+std::string Missing(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const std::string& program : programs) {
+        if (tolvantest::OnPath(program.c_str())) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
+// What one of the two Tolvans wrote to outFile, for a failure message that
+// has to say which one it was, and also when it wrote nothing.
+std::string Output(const std::string& which, const std::string& outFile) {
+    const std::string text = tolvantest::ReadFile(outFile);
+    if (text.empty()) return "\nthe " + which + " Tolvan wrote nothing";
+    return "\nthe " + which + " Tolvan wrote:\n" + text;
+}
+
 bool WaitFor(const std::string& xdotoolArgs, milliseconds limit) {
     auto until = steady_clock::now() + limit;
     while (steady_clock::now() < until) {
@@ -30,14 +49,14 @@
 }
 
 TEST(SecondInstance, ItsOpenFailureBoxIsNotDismissedByTheFirstOnesScan) {
-    if (!tolvantest::OnPath("Xvfb") || !tolvantest::OnPath("openbox") || !tolvantest::OnPath("xdotool"))
-        GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
+    const std::string missing = Missing({"Xvfb", "openbox", "xdotool"});
+    if (!missing.empty()) GTEST_SKIP() << "needs Xvfb, openbox and xdotool; not on PATH: " << missing;
     std::string display;
     pid_t server = tolvantest::StartXvfb("1024x768x24", false, &display);
-    ASSERT_NE(server, 0);
+    ASSERT_NE(server, 0) << "Xvfb did not come up";
     setenv("DISPLAY", display.c_str(), 1);
     pid_t wm = tolvantest::StartOpenbox();
-    ASSERT_NE(wm, 0);
+    ASSERT_NE(wm, 0) << "openbox did not come up on display " << display;
 
     tolvantest::TempDir dir;
     tolvantest::Pty reader;
@@ -46,21 +65,25 @@
                                     "WAYLAND_DISPLAY", "TOLVAN_SYSTEM_INI=" + dir / "system.ini",
                                     "TOLVAN_SETTINGS_DIR=" + dir / "kept"};
     pid_t first = tolvantest::StartProgram({kTolvan}, env, dir / "first.out");
-    ASSERT_TRUE(WaitFor("search --onlyvisible --name '^Tolvan'", seconds(20))) << tolvantest::ReadFile(dir / "first.out");
+    ASSERT_TRUE(WaitFor("search --onlyvisible --name '^Tolvan'", seconds(20)))
+        << "the first Tolvan's window did not come up" << Output("first", dir / "first.out");
     for (int i = 0; i < 200 && !reader.SlaveOpen(); ++i) std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_TRUE(reader.SlaveOpen());
+    ASSERT_TRUE(reader.SlaveOpen())
+        << "the first Tolvan did not open the reader at " << reader.SlavePath() << Output("first", dir / "first.out");
     // The first Tolvan is active, so the scan waits at its port until
     // another window takes the keyboard.
-    ASSERT_TRUE(reader.Send("4006381333931\r"));
+    ASSERT_TRUE(reader.Send("4006381333931\r")) << "the scan was not all taken at " << reader.SlavePath();
 
     pid_t second = tolvantest::StartProgram({kTolvan}, env, dir / "second.out");
-    EXPECT_TRUE(WaitFor("search --onlyvisible --name '^Communications Error$'", seconds(20)))
-        << tolvantest::ReadFile(dir / "second.out");
+    const bool shown = WaitFor("search --onlyvisible --name '^Communications Error$'", seconds(20));
+    EXPECT_TRUE(shown) << "the second Tolvan's box did not come up" << Output("second", dir / "second.out")
+                       << Output("first", dir / "first.out");
     // Long enough for the first one to type the scan, had it lost the
     // keyboard to the box.
     std::this_thread::sleep_for(seconds(2));
     EXPECT_TRUE(tolvantest::Xdotool("search --onlyvisible --name '^Communications Error$'"))
-        << "the box is gone unread";
+        << (shown ? "the box is gone unread" : "the box has still not come up")
+        << Output("second", dir / "second.out") << Output("first", dir / "first.out");
 
     tolvantest::StopProgram(second);
     tolvantest::StopProgram(first);
